When the user takes a whole month's card as it stands, only the year's fingerprint is kept beside it. The next change to an earlier month then names again every person whose year already differed when the card was taken, although nothing of theirs has moved. A person taken individually does not have this problem. Taking the whole card should settle those persons too. Each is named again only once his own year moves from the one taken, even if it moves back to the one his card holds. If the year's files cannot be read at that moment, the card must still be taken.

The user has two ways to say that a card stands although the year behind it has changed. PrzyjmijKarteOsobyNaObecnymRoku does it for one person: it puts his present podstawy and ponadPodstawami into the map under his key and writes that map after the fingerprint text. PrzyjmijKarteNaObecnymRoku does it for the whole card, but it writes only the kKartaPrzyjeta word and the text of OdciskRoku. The whole-card form therefore keeps less than the one-person form, although it is the broader decision.

The effect shows in OsobyNaDawnymRoku. With zPrzyjetymi it reads the persons taken through KartyPrzyjete, and a person found there is compared with the year taken for him. Everyone else is compared with what his card holds, through PlacaRokuKarty and PonadPodstawamiKarty. After a whole-card taking the map is empty, so every person falls back to the card's own fields, which are exactly the values the user has already agreed to leave as they are.

While the fingerprint still matches, this probably does no harm, because the persons should only be looked at once some source of the year has changed. The trouble starts with the next change, which may concern somebody else entirely. The persons are then compared again, and everyone whose year differed at the time of the taking is named along with the one person whose pay has really moved.

Take a card of period 0903 with two persons. The first has 8000 in Pole130 and 0 in Pole129, but a January payment entered late makes his year 8500. The second has 6000, and his year is 6000. The user takes the whole card. Later a February payment of 300, which bears both contributions and tax, is entered for the second person. Under the present lines the first person is compared as 8000 against 8500 and the second as 6000 against 6300, so both are named.

With the new lines, the whole-card taking also writes the first person's key with 8500 and 0 after the fingerprint. When the February payment arrives, the first person is compared as 8500 against 8500 and passes, and only the second is named. If the first person's own year later becomes 8700, it no longer matches the recorded 8500 and he is named again, as he should be.

There is one visible consequence to accept deliberately. If the first person's year goes back from 8500 to 8000, the present lines do not name him after a whole-card taking, because 8000 is what his card holds. With the year taken on record he is named, because 8000 is not 8500. That is already how a person taken by himself is treated, and I prefer one rule for both forms. The user may also have settled the card with 8500 in mind, so a move in either direction deserves a question.

I record only the persons whose year differs from the card at the moment of the taking. For everyone else the card's own fields already hold the year that stands now, so the existing fallback gives the same answer to the grosz. A card taken while nobody differs therefore keeps the record it has today, with the fingerprint alone. A card written without items 129 and 130 is covered as well: TenSamRok needs both values, so such a person counts as different and his present year is recorded.

To record these persons I need their present year, and OsobaNaDawnymRoku carries only the key and the name. Widening that public struct would reach into the header for something callers do not need. Instead I turn the scan of the card file into an internal function, OsobyInnegoRoku, which returns each person together with the PlacaRoku it compared. OsobyNaDawnymRoku keeps its signature, chooses the map from zPrzyjetymi as before and passes on the public part of each result.

Calling PrzyjmijKarteOsobyNaObecnymRoku once for each differing person would avoid that internal function. However, it would build the year's months again and rewrite the record for every person. It also works out the person's year separately from the scan that decided he differs. With a single scan, the value written is the very value that was compared.

The stored format does not change. The record is already a fingerprint text followed by lines of a key and two numbers, and KartyPrzyjete already reads it. I move the writing of those lines into ZapiszKartyPrzyjete, so both forms of taking share one writer and cannot drift apart. The kKartaPrzyjeta word still begins the text, so whatever recognises a card taken whole by that word should go on doing so. Records written earlier stay readable; one left by a whole-card taking simply holds no persons but those taken one by one after it, until the card is taken again.

Failure needs care, because the whole-card taking now reads the pay file, the earlier months and the card file for their contents. A damaged hours list in February must not stop the user from taking a card. The marked fingerprint is therefore written first, exactly as today, and the persons are worked out afterwards. OsobyKartyPrzyjetej catches platform::RuntimeError and returns no persons, which leaves the record as the present lines would write it. A failure to write the persons' lines still passes to the caller, like any other failed write of that record.

Because the scan finishes before the map is filled, a read error leaves no half-filled set of persons. Writing the fingerprint first also clears any persons taken earlier, as it does today. Those who still differ from the card come back with their present year. Someone whose year has meanwhile returned to the card's value needs no line, because the fallback already covers him.

The order has one more benefit. If some file of the year changes between the fingerprint and the scan, the fingerprint describes the older state, so the change should be noticed on the next check. The persons are then compared with a year at least as recent as that fingerprint. The opposite order could keep an older year for a person beside a fingerprint that already includes the change. Annual card copying also calls PrzyjmijKarteNaObecnymRoku, and it needs no change because the signature and return type stay as they are.

Tests should pin down the two-person example: take the whole card, change the second person's February, and expect only the second person from OsobyNaDawnymRoku with zPrzyjetymi true. With zPrzyjetymi false, both must still be named. A further change to the first person's year must name him again, including a return to the 8000 his card holds. Another case should damage an earlier month's list and check that the taking still succeeds and leaves the marked fingerprint. A last one should take a single person after the whole card and check that both persons remain settled.

@@ -149,7 +149,8 @@
 
 // The first word of a fingerprint the user wrote by taking the card as it
 // stands on the year as it then stood (PrzyjmijKarteNaObecnymRoku): the year
-// the card carries is not carried on.
+// the card carries is not carried on. The persons whose year was then not the
+// card's follow the fingerprint, as KartyPrzyjete reads them.
 constexpr char kKartaPrzyjeta[] = "p";
 
 // What the record beside a card holds while the card run that makes it has
@@ -256,8 +257,10 @@
 };
 
 // The persons whose card the user took as it stands, by key, after the
-// fingerprint text in the record beside the card; none when there is none to
-// read.
+// fingerprint text in the record beside the card: those taken one by one
+// (PrzyjmijKarteOsobyNaObecnymRoku) and, of a card taken whole
+// (PrzyjmijKarteNaObecnymRoku), those whose year was then not the card's; none
+// when there is none to read.
 std::map<std::string, RokKartyOsoby> KartyPrzyjete(const std::string& sciezka) {
   std::map<std::string, RokKartyOsoby> przyjete;
   try {
@@ -275,6 +278,19 @@
   return przyjete;
 }
 
+// Writes the record beside a card that KartyPrzyjete reads: the fingerprint
+// text `odcisk` and after it the persons `przyjete`, one a line, each with both
+// parts of the year his card was taken on.
+void ZapiszKartyPrzyjete(const std::string& sciezka, const std::string& odcisk,
+                         const std::map<std::string, RokKartyOsoby>& przyjete) {
+  platform::RewriteWhole(sciezka, sciezka + ".tym", [&](platform::RecordWriter& plik) {
+    plik.Write(odcisk);
+    for (const auto& [klucz, rok] : przyjete)
+      plik.Write(klucz, *rok.podstawy, *rok.ponadPodstawami);
+    return true;
+  });
+}
+
 // The earlier pay typed for each person of the list's pay records `place`, by
 // key, when the pay file is of the year of the month `okres`; of a pay file
 // prepared for another year nothing, so that the card's own field tells it.
@@ -305,21 +321,28 @@
          Grosze(*rok.ponadPodstawami) == Grosze(teraz.ponadPodstawami);
 }
 
-}  // namespace
-
-std::vector<OsobaNaDawnymRoku> OsobyNaDawnymRoku(const ListaOkna& lista, const std::string& okres,
-                                                 bool zPrzyjetymi, RokPlatnika* rok) {
+// A person of a card made on another year than the present one, with his year's
+// pay before the month as it stands now.
+struct OsobaZRokiem {
+  OsobaNaDawnymRoku osoba;
+  PlacaRoku teraz;
+};
+
+// The persons of the card of the month `okres` whose year's pay before the
+// month is now neither the one taken for them in `przyjete` nor, for a person
+// not there, the one his card holds. The months and the pay file are read into
+// `rok` when given.
+std::vector<OsobaZRokiem> OsobyInnegoRoku(const ListaOkna& lista, const std::string& okres,
+                                          const std::map<std::string, RokKartyOsoby>& przyjete,
+                                          RokPlatnika* rok) {
   static const PolaKarty kPola =
       WybierzPolaKarty(&RekordKarty::Nazwisko, &RekordKarty::Imie, &RekordKarty::Pesel,
                        &RekordKarty::Paszport, &RekordKarty::Obywatelstwo, &RekordKarty::Status,
                        &RekordKarty::Pole129, &RekordKarty::Pole130);
-  const std::map<std::string, RokKartyOsoby> przyjete =
-      zPrzyjetymi ? KartyPrzyjete(SciezkaOdciskuRoku(lista, okres))
-                  : std::map<std::string, RokKartyOsoby>{};
   const std::map<std::string, std::optional<double>> sprzedListy =
       SprzedListyOsob(rok ? rok->Place(lista) : PlaceListy(lista), okres);
   MiesiaceRoku miesiace(lista, okres, std::nullopt, rok ? &rok->Miesiace(lista, okres) : nullptr);
-  std::vector<OsobaNaDawnymRoku> osoby;
+  std::vector<OsobaZRokiem> osoby;
   RekordyLubBrak([&] {
     platform::RecordReader plik(SciezkaPlikuKart(lista, okres));
     RekordKarty karta;
@@ -327,18 +350,49 @@
       CzytajPolaKarty(plik, kPola, karta);
       const std::string klucz = KluczLiniiKarty(karta);
       if (karta.Status == 2 ||
-          std::any_of(osoby.begin(), osoby.end(), [&](const auto& o) { return o.klucz == klucz; }))
+          std::any_of(osoby.begin(), osoby.end(),
+                      [&](const auto& o) { return o.osoba.klucz == klucz; }))
         continue;
       const auto przyjety = przyjete.find(klucz);
-      const RokKartyOsoby rok =
+      const RokKartyOsoby rokKarty =
           przyjety != przyjete.end()
               ? przyjety->second
               : RokKartyOsoby{PlacaRokuKarty(karta), PonadPodstawamiKarty(karta)};
-      if (!TenSamRok(rok, RokTeraz(miesiace, klucz, LiczbaPola(karta.Pole130), sprzedListy)))
-        osoby.push_back({klucz, karta.Nazwisko + " " + karta.Imie});
+      const PlacaRoku teraz = RokTeraz(miesiace, klucz, LiczbaPola(karta.Pole130), sprzedListy);
+      if (!TenSamRok(rokKarty, teraz))
+        osoby.push_back({{klucz, karta.Nazwisko + " " + karta.Imie}, teraz});
     }
     return true;
   });
+  return osoby;
+}
+
+// The persons a card taken whole is taken for on another year than it holds, by
+// key, with their year as it stands now; the others' year is the card's own and
+// needs no record.
+std::map<std::string, RokKartyOsoby> OsobyKartyPrzyjetej(const ListaOkna& lista,
+                                                         const std::string& okres) {
+  std::map<std::string, RokKartyOsoby> przyjete;
+  try {
+    for (const OsobaZRokiem& o : OsobyInnegoRoku(lista, okres, {}, nullptr))
+      przyjete[o.osoba.klucz] = {o.teraz.podstawy, o.teraz.ponadPodstawami};
+  } catch (const platform::RuntimeError&) {
+    // A file of the year that cannot be read does not keep the user from taking
+    // the card: no person is recorded, so a later change asks about them again.
+  }
+  return przyjete;
+}
+
+}  // namespace
+
+std::vector<OsobaNaDawnymRoku> OsobyNaDawnymRoku(const ListaOkna& lista, const std::string& okres,
+                                                 bool zPrzyjetymi, RokPlatnika* rok) {
+  const std::map<std::string, RokKartyOsoby> przyjete =
+      zPrzyjetymi ? KartyPrzyjete(SciezkaOdciskuRoku(lista, okres))
+                  : std::map<std::string, RokKartyOsoby>{};
+  std::vector<OsobaNaDawnymRoku> osoby;
+  for (OsobaZRokiem& o : OsobyInnegoRoku(lista, okres, przyjete, rok))
+    osoby.push_back(std::move(o.osoba));
   return osoby;
 }
 
@@ -366,12 +420,7 @@
       SprzedListyOsob(PlaceListy(lista), okres));
   przyjete[klucz] = {teraz.podstawy, teraz.ponadPodstawami};
   const std::string odcisk = CzytajOdcisk(sciezka).value_or(OdciskRoku(lista, okres));
-  platform::RewriteWhole(sciezka, sciezka + ".tym", [&](platform::RecordWriter& plik) {
-    plik.Write(odcisk);
-    for (const auto& [k, rok] : przyjete)
-      plik.Write(k, *rok.podstawy, *rok.ponadPodstawami);
-    return true;
-  });
+  ZapiszKartyPrzyjete(sciezka, odcisk, przyjete);
 }
 
 std::vector<RekordPlacy> PlaceListy(const ListaOkna& lista) {
@@ -453,8 +502,14 @@
 }
 
 void PrzyjmijKarteNaObecnymRoku(const ListaOkna& lista, const std::string& okres) {
-  ZapiszOdcisk(SciezkaOdciskuRoku(lista, okres),
-               std::string(kKartaPrzyjeta) + " " + OdciskRoku(lista, okres));
+  const std::string sciezka = SciezkaOdciskuRoku(lista, okres);
+  const std::string odcisk = std::string(kKartaPrzyjeta) + " " + OdciskRoku(lista, okres);
+  // The fingerprint first: the card is taken whether or not its persons' year
+  // can be read, and a file changed after it still tells.
+  ZapiszOdcisk(sciezka, odcisk);
+  const std::map<std::string, RokKartyOsoby> przyjete = OsobyKartyPrzyjetej(lista, okres);
+  if (!przyjete.empty())
+    ZapiszKartyPrzyjete(sciezka, odcisk, przyjete);
 }
 
 ZrodlaKarty ZrodlaZmienionePoKarcie(const ListaOkna& lista, const std::string& okres) {
